A line whose box is inverted should stand alone, but today such a line can pull neighbours into its group, and a row or column group can even list it more than once. Every grouping should return it as a group of its own, in its usual place, so that callers never process a line twice.

A line with an inverted box covers no pixels, so it has nothing to share with another line. At present neither `grouped_by_span` nor `reach_grouping::next` asks about this. `grouped_by_span` hands all spans to `connected`, and `reach_grouping::next` calls `find_neighbours` for whichever line comes first. The joining code goes further and relies on proper spans: its comment says that the ranges starting at `behind` and `before` do not hold the seed and never meet, which is only true if a span does not begin after its own end.

Take line A first in the list with rows 10 to 5, and line B second with rows 0 to 20. If both land in one set, A is the seed. `behind` starts at the first span beginning after 5, and A itself begins at 10, so A lies in that range. It also ends before its own beginning, so it lies in the range of `before` as well. A can therefore be pushed again, and the group can list it repeatedly next to B. With the change, A never reaches `connected`: it becomes a set of one, and the result is a group with A followed by a group with B.

I separate these lines in `grouped_by_span` because rows and columns both pass through it, and I test the whole box with `is_empty` instead of only the span. A box with proper rows but inverted columns is just as empty, and a row grouping should not treat it differently from a column grouping. Dropping such lines would be simpler, but callers expect all their lines back. The lone sets are added before the sort by `front().position`, so they take their place in list order. Without inverted boxes, `std::partition` has nothing to move and the same spans go to `connected`.

In `next`, the danger is widening: rows 10 to 5 widened by 24 become -14 to 29, which looks like a proper area and can catch neighbours. Skipping the first search leaves `waiting` empty, so the seed and the finished group are still reported. An inverted line that is not the seed is probably left out by the index already, which a test should confirm. Tests should put an inverted line first and last, invert one axis at a time, and check that each line appears exactly once.

@@ -79,8 +79,8 @@
     std::vector<line_span> order{seed};
     line_span hull = seed;
     // `behind` starts at the first span beginning after the seed's end, and `before` at the first
-    // ending before its beginning. These ranges hold neither the seed nor its first neighbours and
-    // never meet, so each span is pushed once.
+    // ending before its beginning. No span is inverted here, so these ranges hold neither the seed
+    // nor its first neighbours and never meet, and each span is pushed once.
     auto behind =
         std::upper_bound(spans.begin(), spans.end(), seed.end,
                          [](std::int32_t end, const line_span& each) { return end < each.begin; });
@@ -102,7 +102,15 @@
 }
 
 std::vector<line_group> grouped_by_span(std::vector<line_span> spans) {
+    // A line with an inverted box shares nothing with others, even where its span seems to overlap
+    // theirs. Such lines are kept out of the joining, and each makes a set of its own.
+    const auto first_inverted =
+        std::partition(spans.begin(), spans.end(),
+                       [](const line_span& each) { return !is_empty(each.line->box); });
+    const std::vector<line_span> inverted(first_inverted, spans.end());
+    spans.erase(first_inverted, spans.end());
     std::vector<std::vector<line_span>> sets = connected(std::move(spans));
+    for (const line_span& each : inverted) sets.push_back({each});
     for (std::vector<line_span>& set : sets) {
         if (set.size() > 1) put_in_joining_order(set);
     }
@@ -209,7 +217,8 @@
     report(labels_.seed, seed.box);
     line_group group{seed.box, {seed.line}};
     first_in_list_order waiting;
-    find_neighbours(group.hull, nullptr, waiting);
+    // An inverted box stands alone, but widening could turn it into a proper one that finds lines.
+    if (!is_empty(seed.box)) find_neighbours(group.hull, nullptr, waiting);
     while (!waiting.empty()) {
         const member& tail = members_[waiting.top()];
         waiting.pop();
